The tray icon gets one chance to appear. If the notification area refuses the entry, for instance because the program starts before the desktop panel does, nothing tries again until some property happens to change. If an entry already in place is lost, the refusal of the next update is ignored and the component goes on reporting the icon as added. An active icon with a picture should appear without further calls once the area accepts it, and should return after its entry is lost. Deactivating the icon must end the attempts, and they must stay infrequent while no area exists.

The notification area answers each request with a bool. A request to add fails without a notification area, and a request to modify fails for an icon that is not there. The component uses only the first of these answers, and only to set FAdded. That is the root of both problems here.

The first problem is in ShowIcon. It deletes any old entry, sends NIM_ADD and stores the answer in FAdded. When the answer is false, it calls UpdateAnimation and returns. The component is still active and still has a picture, but nothing is scheduled that would send NIM_ADD again. Only a later change of the icon, frame list, hint or animation would reach RefreshIcon, which the header comment says adds a missing entry. A program with a fixed icon and a fixed hint may never make such a change.

The second problem is in RefreshIcon. With FAdded true and a picture present, it fills the record and sends NIM_MODIFY, but drops the result. If the entry has disappeared in the meantime, the request fails and FAdded stays true. The header comment promises that FAdded mirrors whether the entry is in place, and in this case it does not. Since FAdded is true, each later refresh takes the same modify path, so the entry is never added again that way.

This matters more for a tray icon than for most controls, because the icon can be the only way back to a program whose windows are hidden. Callers are told to check TrayAvailable and to keep their windows on the taskbar when there is no area. That protects them at the moment they ask, but it does not bring the icon back later.

The component therefore needs something that runs without a property change, which means a timer. Reusing FAnimation is tempting, since it already exists, but it runs at the animation's interval and is stopped while the icon is not shown. That is the very situation in which a retry is needed. Giving it two purposes would also tangle its interval with the Interval property, so I prefer a separate timer.

I don't want to change the class declaration for this, and ownership makes that unnecessary. A TComponent frees the components made with it as owner, so a small TTimer subclass local to this file can be created with the tray icon as owner and found again by name through FindComponent. The visible side effect is that the tray icon now owns one component. I expect nobody counts those, but that is an inference.

The watch, TEntryWatch, knows three states. With esUnwanted there should be no entry, and the timer is off. With esRefused the area has turned the entry down, and the timer waits for the next attempt. With esPlaced the entry is in, and the timer checks it every 30 seconds. Follow returns at once when the state is unchanged. This is important for esRefused: a program that changes its hint often while there is no area must neither postpone the pending attempt nor reset the wait to its shortest value.

For the retry wait I choose 1 second at first, doubling up to 30 seconds. A fixed short interval would give a quick result at login, but it would send requests for the whole session on a desktop that has no area. A fixed long interval would make the common case of a late panel needlessly slow. Tick doubles the interval before it calls the check. If the attempt is refused again, the state is still esRefused and the longer wait stands. If it succeeds, Follow switches to the 30-second check.

Take a start with an icon set, where the area becomes available 5 seconds after the first request. Today NIM_ADD returns false at second 0, FAdded becomes false, and the icon stays absent at second 5 and afterwards. With the watch, further attempts come after waits of 1, 2 and 4 seconds, so at about seconds 1, 3 and 7. The first two are refused, the third is accepted, and FAdded becomes true. The UpdateAnimation call at the end of ShowIcon then also has the right value of FAdded to work from.

Now take an entry that was added and then lost, followed by a change of the hint. Today NIM_MODIFY returns false, nobody looks at it, and FAdded remains true with no icon on the desktop. With the new check, the false answer leads to ShowIcon, which deletes, adds and sets FAdded from the answer to NIM_ADD. If that answer is true, the icon is back with the new hint. If it is false, FAdded is false and the watch starts again from a wait of 1 second.

A lost entry should also be noticed when no property changes, which is why the watch keeps running in esPlaced. Its check is simply RefreshIcon, so there is one path for modifying, one for adding and no second copy of either decision. The cost is one NIM_MODIFY with unchanged data every 30 seconds, which is far less than an animation sends. How soon a loss is reported depends on the notification layer returning false for it, as its contract says it does.

Stopping needs the same care as starting. HideIcon sets the watch to esUnwanted before it does anything else, so a deactivated icon ends any pending attempt, and so does a picture that becomes empty. ShowIcon with an empty picture also ends in esUnwanted, since there is nothing to add. The watch does nothing once the application is terminated. The destructor probably needs no change of its own as long as it removes the entry through HideIcon, because that switches the timer off before the base class frees it.

Clicks deserve a thought, because ShowIcon clears FLeftDown and FRightDown before it adds. For a re-added entry this is right, as the existing comment says: a press on the old entry must not complete a click on the new one. A routine check that succeeds only modifies the entry and does not pass through ShowIcon, so a press in progress survives it.

Callers get the same results from their immediate calls as long as the area accepts requests. What they can notice is that the icon may appear some time after a refused activation, and that Added can turn true later without a call. A test with an installed notification area should refuse the first add, accept later ones, wait a little over a second and expect Added to be true. Others should deactivate during the wait and expect no further add, and should let a modify fail and expect a new add at once.

@@ -5,6 +5,12 @@
  * RefreshIcon modifies the entry, removes it when the current picture is empty, or adds it when it
  * is missing. FAdded mirrors whether the entry is in place, and the animation timer runs only
  * while it is.
+ *
+ * The notification area can refuse the entry (the desktop's panel is not up yet) or lose it (the
+ * panel was restarted). A second timer, the entry watch, covers both. After a refusal it tries
+ * again, at growing intervals. While the entry is in place it sends a modification now and then,
+ * and one that is refused makes RefreshIcon add the entry afresh. The watch rests while no entry
+ * is wanted: when the icon is not active or its picture is empty.
  */
 #include "shell/TrayIcon.h"
 #include "platform/forms/MenuItem.h"
@@ -14,8 +20,75 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Milliseconds from a refused entry to the next attempt: the first wait, and the longest one that
+// the doubling after each further refusal leads to.
+constexpr unsigned kFirstRetryWait = 1000;
+constexpr unsigned kLongestRetryWait = 30000;
+// Milliseconds between two checks of an entry that is in place.
+constexpr unsigned kCheckWait = 30000;
+
+// The name under which a tray icon finds its watch among the components it owns.
+constexpr const char* kWatchName = "EntryWatch";
+
+// What the notification area holds, compared with what the tray icon wants there.
+enum class TEntryState {
+    esUnwanted, // not active or no picture: there should be no entry
+    esRefused,  // there should be one, but the area did not take it
+    esPlaced    // the area took it
+};
+
+// Calls `check` from time to time while an entry is wanted. The tray icon owns the watch and so
+// frees it.
+class TEntryWatch : public TTimer {
+public:
+    TEntryWatch(TComponent* owner, std::function<void()> check) : TTimer(owner), FCheck(std::move(check))
+    {
+        SetEnabled(false);
+        SetName(kWatchName);
+        OnTimer = [this](TObject*) { Tick(); };
+    }
+
+    // Takes the outcome of the latest request and sets the timer to suit it.
+    void Follow(TEntryState state)
+    {
+        // The same outcome again leaves the running wait alone. Otherwise a program that changes
+        // its hint often would keep putting off the next attempt, or undo the doubling.
+        if (state == FState)
+            return;
+        FState = state;
+        if (state == TEntryState::esRefused)
+            SetInterval(kFirstRetryWait);
+        else if (state == TEntryState::esPlaced)
+            SetInterval(kCheckWait);
+        SetEnabled(state != TEntryState::esUnwanted);
+    }
+
+private:
+    void Tick()
+    {
+        if (Application && Application->Terminated())
+            return;
+        // The next wait is set before the attempt: 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s each time.
+        // An attempt that succeeds replaces it through Follow.
+        if (FState == TEntryState::esRefused)
+            SetInterval(std::min(Interval() * 2, kLongestRetryWait));
+        FCheck();
+    }
+
+    std::function<void()> FCheck;
+    TEntryState FState = TEntryState::esUnwanted;
+};
+
+// The watch made by the tray icon's constructor; it lives as long as the tray icon.
+TEntryWatch& WatchOf(const TTrayIcon& tray)
+{
+    return static_cast<TEntryWatch&>(*tray.FindComponent(kWatchName));
+}
 
 constexpr std::size_t kTipLength = kNotifyTipSize - 1;
 
@@ -37,6 +110,9 @@
     // Off until the icon is added; UpdateAnimation turns it on.
     FAnimation.SetEnabled(false);
     FAnimation.OnTimer = [this](TObject*) { AnimationStep(); };
+    // Owned by this component and found again by WatchOf. RefreshIcon serves both of its tasks: it
+    // adds a missing entry and modifies, or replaces, one that was added.
+    new TEntryWatch(this, [this] { RefreshIcon(); });
     FWindow = AllocateHWnd([this](TMessage& message) { WndProc(message); });
     FIcon.OnChange = [this](TObject*) { RefreshIcon(); };
     FIcons.OnChange = [this](TObject*) { RefreshIcon(); };
@@ -144,6 +220,8 @@
     // result of the add.
     Shell_NotifyIcon(NIM_DELETE, FData);
     FAdded = false;
+    // Without a picture there is nothing to add, and so nothing to try again.
+    TEntryState state = TEntryState::esUnwanted;
     const TIcon* icon = CurrentIcon();
     if (icon && !icon->Empty()) {
         // Presses seen before the entry was re-added cannot complete a click.
@@ -151,12 +229,17 @@
         FRightDown = false;
         FillNotifyData();
         FAdded = Shell_NotifyIcon(NIM_ADD, FData);
-    }
+        state = FAdded ? TEntryState::esPlaced : TEntryState::esRefused;
+    }
+    // Only the final outcome is told, so an attempt refused once more keeps its longer wait.
+    WatchOf(*this).Follow(state);
     UpdateAnimation();
 }
 
 void TTrayIcon::HideIcon()
 {
+    // Ends a pending attempt too, or the entry could come back after it was taken away.
+    WatchOf(*this).Follow(TEntryState::esUnwanted);
     FData.Wnd = FWindow;
     Shell_NotifyIcon(NIM_DELETE, FData);
     FAdded = false;
@@ -174,7 +257,11 @@
         const TIcon* icon = CurrentIcon();
         if (icon && !icon->Empty()) {
             FillNotifyData();
-            Shell_NotifyIcon(NIM_MODIFY, FData);
+            // A refused modification means that the entry is gone, though FAdded still says
+            // otherwise. ShowIcon adds it afresh and sets FAdded from the result; when the add is
+            // refused as well, the watch goes on trying.
+            if (!Shell_NotifyIcon(NIM_MODIFY, FData))
+                ShowIcon();
         } else {
             // The picture became empty, so the entry goes. Active stays true, so the next
             // non-empty picture shows the entry again.
